The two raw-name tests, EveryNameParsesBackToItsCase and ListsKeepTheirOrder, write out the same loop again for each list they check, and the order test also has to empty a shared vector between lists. Whoever adds another list has to copy a block and change every name in it correctly. Please remove this repetition, so that each list's check states only what differs for that list. The same lists and the same expected names must still be checked, and a failure must still show which list it concerns.

Both tests walk complete lists of enumeration values and look at their raw names. EveryNameParsesBackToItsCase has four loops, over kAllEnvironments, kAllTileSets, kAllLayouts and kAllDifficulties, and each of them compares the parsed raw name with the value it started from. The loops differ in just two things: the list and the parsing function. ListsKeepTheirOrder has three more loops, and those differ only in the list.

The repetition is more than a matter of length. In the order test the three blocks share one vector called names, which has to be cleared before the second and the third loop. If someone copies a block and forgets names.clear(), the next comparison sees the names of two lists. For example, the four environment names would stand in front of the seven layout names, and the comparison would fail with eleven entries although both lists are correct. A shared accumulator is a poor fit for checks that have nothing to do with each other.

I want two small function templates in an unnamed namespace, one for each kind of loop. The first, rawNamesOf, takes a list and returns its raw names as a new vector in the list's own order. The second, expectNamesParseBack, takes a list and a parsing function and makes the round-trip comparison for every value. They stay separate because they answer different questions: one produces data for a comparison with literals, and the other makes its assertion once per value. A single helper for both would need an extra switch and would be harder to read than the loops are now.

They have to be templates because the lists are std::array constants of different element types and lengths. Taking the list as const List& lets the compiler deduce both. The parsing functions return std::optional of different enumerations, so the parser's type is a template parameter too. Each parser has a single declaration, so its plain name can be passed as an argument without a cast. The call to rawName inside the templates picks its overload from the element type, just as it does in the present loops.

The order test works out the same way with real values. Today the layout block clears names, pushes seven entries and compares them with Square, Turtle, Fortress, Circle, Cross, Butterfly and Pyramid. With the helper, rawNamesOf(kAllLayouts) starts from an empty vector, pushes the same seven entries in the same order and hands them to the same comparison. If Turtle and Fortress changed places in the list, both forms would fail, because vector equality depends on order.

For the round trip, take LayoutType::turtle. The present loop calls layoutFromRawName on the raw name "Turtle" and expects an optional that holds LayoutType::turtle. The helper calls the same function through its parse parameter with the same argument and expects the same value. A value whose name parses to nothing, or to some other value, fails in both forms. Since the helper uses EXPECT_EQ, which does not stop the test, one bad value still does not hide the ones after it.

The one thing a helper could make worse is the failure message. Today each round-trip loop has its own EXPECT_EQ, so the reported line and the expression text tell which list is wrong. Inside expectNamesParseBack all four lists share one assertion line, and the expression text reads the same for each. I therefore pass a short word for the kind, such as "layout", and stream it together with the raw name. The kind is needed as well as the name, because a newly added value that still lacks a proper name might print nothing useful.

The order test needs no such label, because its EXPECT_EQ calls stay in the test body and keep their own lines. Its messages even improve a little: the failing expression now reads rawNamesOf(kAllTileSets) instead of names, which is the same word for all three lists at present. That is also why rawNamesOf returns the vector and does not take the expected names and compare them itself.

I considered a typed test suite, which the library offers for running one body over several types. It would need a traits struct for each enumeration to supply the list and the parser, which is more code than the four loops it replaces, and it would change the test names. Plain function templates keep both test names and leave one line per list in the round-trip test. Returning the vector by value adds no lifetime concern either, because the present code already keeps the string views in a vector after each rawName call has returned.

No new test is needed, since these are the tests themselves and what they pin down must not shrink. What I have to check is that all four lists still go through the round trip with their matching parser, and that the three literal name lists keep their spelling and order. A parser paired with the wrong list is unlikely to slip through, because comparing an optional of one enumeration with a value of another does not compile. The comments above both tests remain true, so they can stay as they are.

@@ -5,43 +5,49 @@
 
 using namespace connect;
 
+namespace {
+
+// The raw names of a whole list, in the list's own order.
+template <typename List>
+std::vector<std::string_view> rawNamesOf(const List& values) {
+    std::vector<std::string_view> names;
+    for (auto value : values) {
+        names.push_back(rawName(value));
+    }
+    return names;
+}
+
+// Expects parse to lead every value's raw name back to that value. All lists share this one
+// assertion, so a failure prints the kind of value along with the name.
+template <typename List, typename Parse>
+void expectNamesParseBack(const char* kind, const List& values, Parse parse) {
+    for (auto value : values) {
+        EXPECT_EQ(parse(rawName(value)), value) << kind << ": " << rawName(value);
+    }
+}
+
+}  // namespace
+
 // Runs over the full lists, so a value added to a list is tested too: it needs a name, and that
 // name must lead back to it and to no other value.
 TEST(RawNames, EveryNameParsesBackToItsCase) {
-    for (auto value : kAllEnvironments) {
-        EXPECT_EQ(environmentFromRawName(rawName(value)), value);
-    }
-    for (auto value : kAllTileSets) {
-        EXPECT_EQ(tileSetFromRawName(rawName(value)), value);
-    }
-    for (auto value : kAllLayouts) {
-        EXPECT_EQ(layoutFromRawName(rawName(value)), value);
-    }
-    for (auto value : kAllDifficulties) {
-        EXPECT_EQ(difficultyFromRawName(rawName(value)), value);
-    }
+    expectNamesParseBack("environment", kAllEnvironments, environmentFromRawName);
+    expectNamesParseBack("tile set", kAllTileSets, tileSetFromRawName);
+    expectNamesParseBack("layout", kAllLayouts, layoutFromRawName);
+    expectNamesParseBack("difficulty", kAllDifficulties, difficultyFromRawName);
 }
 
 // Pins both spelling and order, so moving, renaming or adding an entry fails the comparison.
 TEST(RawNames, ListsKeepTheirOrder) {
-    std::vector<std::string_view> names;
-    for (auto value : kAllEnvironments) {
-        names.push_back(rawName(value));
-    }
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Wet Window", "Jade Pavilion", "Neon Dynasty",
-                                                    "Snow Temple"}));
-    names.clear();
-    for (auto value : kAllLayouts) {
-        names.push_back(rawName(value));
-    }
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Square", "Turtle", "Fortress", "Circle",
-                                                    "Cross", "Butterfly", "Pyramid"}));
-    names.clear();
-    for (auto value : kAllTileSets) {
-        names.push_back(rawName(value));
-    }
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Traditional", "Dynasties", "Legend Posters",
-                                                    "Orvane Kingdom"}));
+    EXPECT_EQ(rawNamesOf(kAllEnvironments),
+              (std::vector<std::string_view>{"Wet Window", "Jade Pavilion", "Neon Dynasty",
+                                             "Snow Temple"}));
+    EXPECT_EQ(rawNamesOf(kAllLayouts),
+              (std::vector<std::string_view>{"Square", "Turtle", "Fortress", "Circle", "Cross",
+                                             "Butterfly", "Pyramid"}));
+    EXPECT_EQ(rawNamesOf(kAllTileSets),
+              (std::vector<std::string_view>{"Traditional", "Dynasties", "Legend Posters",
+                                             "Orvane Kingdom"}));
 }
 
 // Parsing neither trims, folds case nor joins repeated spaces. The names include a doubled inner
